The tremolo starts some blocks on the wrong gain. After a reset, or when an event asks for a steady state, the block should take its amount, bias and saturation without a ramp. Today it still glides from the values left by earlier processing, so the start of the sound has a level nobody set. In the opposite case, when the waveform changes during normal playback, the gain jumps at the block boundary and can click. Steady-state blocks should use their own settings from the first sample, and an ordinary waveform change should carry on smoothly from the previous block's gain.

Each block computes one gain for its start and one for its end, and the mixer ramps between them. The end gain is simple, because it uses the settings that the block has just read. The start gain has to answer a harder question: should this block continue from the last one, or begin afresh? The present lines give a fixed answer for each input. `amount_beg`, `bias_beg` and `sat_beg` always come from the members as the last block left them, while `w_beg` always uses `_waveform` after it has been refreshed. Each answer is wrong in one situation.

The first situation is a steady-state block. `do_reset` calls `req_steady_state()`, and the contract of `ParamProcSimple` is that the first block after a reset takes every value without a ramp. The parameter set does its part by jumping to the targets, but the effect then builds its own ramp from the old members. Suppose `_amount` is 0.2 from earlier use, and a steady-state block reads 0.8. Today `amount_beg` is 0.2 and the end amount is 0.8, so the whole block slides between two depths even though no ramp was wanted. On a new instance the members still hold their initial values, so the very first block glides away from settings that nobody chose.

The second situation is an ordinary waveform change. Suppose the last block ended on waveform 0 at phase 0.1, and an event now selects waveform 1. The timing branch stores 1 in `_waveform`, and `w_beg` is then the value of waveform 1 at phase 0.1. The previous block finished on the value of waveform 0 at that same phase. Unless the two shapes happen to meet there, the gain steps between two neighbouring samples, which is audible as a click. The present comment admits this, since it promises joined gains only when the waveform and phase carry on.

Both faults concern where the ramp starts, so I treat them together. I capture the old waveform in `waveform_beg` next to the three gain settings, before anything is refreshed, and pass it to `compute_waveform` for `w_beg`. In the example, the block then starts on waveform 0 at phase 0.1, exactly where the last one stopped, and reaches waveform 1 at its end. Once the members are up to date, a steady-state block overwrites all four start values with the current ones. In the amount example, `amount_beg` becomes 0.8 and both ends use the same depth.

Storing the last end gain and reusing it would also join the blocks, but it needs another member in the class and would have to be discarded on every steady-state or clearing block. Refreshing the settings inside `do_reset` would be too narrow, because a steady state can also be requested by an event in the middle of playback. Testing `is_steady_state()` in the block covers both routes with one condition.

A request to clear the buffers needs its own decision. It puts `_phase` back to 0, so the gain generally cannot join the previous block whatever waveform I choose. Starting that block on the old waveform would gain nothing, so I set `waveform_beg` to the current one there, which is what happens today. The gain settings are left alone in that case, because clearing does not by itself ask for parameters to jump. If both requests arrive together, the two branches agree on the waveform.

A steady-state block is not a flat block. `_phase` still advances by `_step * nbr_spl`, so the gain still follows the waveform from one end to the other; only the change of settings disappears. A speed change needs nothing new either, since it alters the step and not the phase at which the block starts.

A test should feed a constant signal and compare the first output sample after a reset with the gain computed from the new settings. It should repeat this for a steady-state event sent after the amount has changed. For the waveform, it should switch shapes without a steady-state request at a phase where they differ, and check that the start of the new block matches the gain at the end of the previous one.

@@ -1,8 +1,10 @@
 /*
  * Modulates the level of one or two channels with a periodic waveform. Each block takes the
  * waveform at its first and last phase, turns both values into gains with compute_gain and lets
- * the mixer ramp between them. Two flags separate the gain settings from speed and waveform, so
- * each group is read again only after a change.
+ * the mixer ramp between them. The first gain uses the settings and the waveform that the last
+ * block ended on, so that the ramps join; a steady-state block uses its own at both ends. Two
+ * flags separate the gain settings from speed and waveform, so each group is read again only after
+ * a change.
  */
 #include "trem1/Tremolo.h"
 
@@ -90,6 +92,7 @@
     // The phase step depends on the sample rate, so the next block has to work it out again.
     _flag_timing.set();
     _phase = 0;
+    // Also keeps the settings from before the reset out of the first block's ramp.
     _param_proc.req_steady_state();
     _state = State_ACTIVE;
     return 0;
@@ -101,11 +104,12 @@
     _param_proc.handle_msg(proc);
     _state_set.process_block(nbr_spl);
 
-    // Last block's end settings start this block's ramp, which joins the gains when the waveform
-    // and phase carry on.
-    const float amount_beg = _amount;
-    const float bias_beg = _bias;
-    const float sat_beg = _sat;
+    // Last block's end settings and waveform start this block's ramp, which joins the gains as long
+    // as the phase carries on. Steady-state and clear-buffers requests change this below.
+    float amount_beg = _amount;
+    float bias_beg = _bias;
+    float sat_beg = _sat;
+    int waveform_beg = _waveform;
     if (_flag_gain.get_state())
     {
         _flag_gain.reset();
@@ -119,12 +123,22 @@
         _waveform = int(std::floor(_state_set.get_target_nat(Param_WAVEFORM) + 0.5));
         _step = _state_set.get_target_nat(Param_SPEED) / _sample_freq;
     }
+    if (_param_proc.is_steady_state())
+    {
+        // No ramp from older settings: only the movement along the waveform remains.
+        amount_beg = _amount;
+        bias_beg = _bias;
+        sat_beg = _sat;
+        waveform_beg = _waveform;
+    }
     if (_param_proc.is_clear_buffers())
     {
+        // The phase jumps, so there is no gain to join and the old waveform has no use.
         _phase = 0;
+        waveform_beg = _waveform;
     }
 
-    const float w_beg = compute_waveform(_waveform, float(_phase));
+    const float w_beg = compute_waveform(waveform_beg, float(_phase));
     _phase += _step * nbr_spl;
     if (_phase >= 0.5)
     {
